The stories follow a request from the command line to the database and back, but they judge the result only by what raclient prints. A server that answers correctly and leaves the wrong rows in its database file would pass, and so would a change that reaches neighbouring records. We want the stories that change records to check the file's contents too, and one with several records to show that changing or deleting one leaves the others alone. The restart story should also cover a row added while the server is down, and a killed server.

The opening comment promises the whole way to the database and back, but the checks around the writes look at one end of it. In `OfOneRecord`, `expect` compares what `raclient` prints after an insert, an add and a delete, and every later answer comes from the same running process. If that process kept a row in memory and never wrote it, or wrote something different from what it answers, the comparisons would still hold.

`OfARestart` narrows this gap, because the value `kept` is asked for again after `server.stop()` and `server.start()`. Even there the evidence is another answer from the server. Nothing looks at the file itself, although `ServerProcess` offers `value()`, which gives the first value of the first row of a statement run on the database file.

The second gap is the number of records. `OfOneRecord` uses one row with the ID `anna`. Suppose the delete ignored its key and emptied the table. The get would still print `101` and the list would still print `0`, so the present lines would pass. An update that wrote to all rows would be just as invisible with one row in the table.

I want a helper next to `expect` that takes a query and the wanted value. The simplest form would call `server.value()` while the server runs. That is probably enough in practice, but it would tie the tests to the moment at which the server commits, which these stories do not set out to specify. After an orderly stop there is no such question: everything the server has confirmed has to be in the file.

So `expect_stored` stops the server, requires exit code 0, reads the value and starts the server again on the same file. The restart has a useful side effect, because the requests that follow meet a process that knows nothing except what the file says. In `OfOneRecord` I place one such look between the two additions. The first one answers `00000010`, and the `-1` then has to reach `0000000f` from the stored counter and not from one remembered in memory.

The price is time, since each look costs one stop and one start. I therefore put the looks only after steps that change the table or are refused, and one after the value with control characters. Using `EXPECT_EQ` and not `ASSERT_EQ` for the exit code matters here: if the stop goes wrong, the helper still goes on to start the server, so the remaining requests are not lost to a server that is merely down.

For the query I prefer one string that shows the whole table to a series of single-column lookups. With `group_concat` over `ID`, `NAME` and `VISITS`, and the row count in front, the table after the refused second insert reads `1: anna/Anna/0000000f`. The count matters because the second insert names no `VISITS`: a stray row with a NULL there would vanish from the concatenation, but it would raise the count to 2. SQLite's functions are already used in the test data, where `char(10, 9, 92, 27)` builds a value.

An empty table needs its own query, because `group_concat` over no rows is NULL, and so is anything concatenated with it. `SELECT COUNT(*) FROM USERS` gives a plain `0` after the delete, and that cannot be confused with a missing value, for which `value()` returns `NULL`.

For several records I add a story with `bolt`, `nut` and `screw`, which start with the same `PLACE` and the same `AMOUNT`. It updates `nut`, adds 2 to `screw` and deletes `bolt`, with a look at the file after each step. At the end the table has to read `nut/drawer/00000005 screw/shelf/00000007`. With the delete that ignores its key, the same look finds no rows at all and fails. An update that wrote to all rows would already fail one step after the insert, because `bolt` and `screw` would show `drawer`. The rows come from a subquery ordered by `ID`, so that the string does not depend on the order in which the table is scanned.

The control characters deserve one more check. The answer prints `a\n\t\\\x1bb` with the escapes written out, and the present line says nothing about whether they exist only in that output. Reading `hex(A)` gives `610A095C1B62`, the six raw bytes, so the check also states that asking for the value has left it as it was. Comparing hexadecimal digits also keeps a failure message readable.

`OfARestart` keeps its own `stop()` and `start()`, because something has to happen between them: the file is read, and a second row is inserted from outside. Both rows must then be served. After that the server is ended by `kill()`, which gives it no chance to tidy up, and started again. I ask only that rows already stored before that server started survive the kill. Demanding the same of a write confirmed just before the kill would be a statement about durability that I would first have to check against the server. An update after the second start confirms that the file can still be written.

All existing comparisons stay with their values. What a maintainer will notice is that these stories take somewhat longer and that the requests within one story may now go to different server processes on the same port. What has to be pinned down is the content of the file after each kind of write, the untouched neighbours, and the fact that a new process continues from that content.

@@ -1,4 +1,7 @@
-/* The whole way from the command line to the database and back, as somebody does it who tries the server out. */
+/* The whole way from the command line to the database and back, as somebody does it who tries the server out.
+ *
+ * The answers are one half of it. Where a story changes records, it also looks at what the database file holds, from
+ * outside of the server. */
 #include <gtest/gtest.h>
 
 #include "tests/support/serverprocess.h"
@@ -17,6 +20,15 @@
         return run_program(command);
     }
 
+    // Compares the first value that a query finds in the database file. The server is down while the
+    // file is read, so it can hold nothing back in memory, and the rest of the test meets a new
+    // process that knows only what the file says.
+    void expect_stored(const std::string &query, const std::string &wanted) {
+        EXPECT_EQ(server.stop(), 0);
+        EXPECT_EQ(server.value(query), wanted) << query;
+        server.start();
+    }
+
     // The words are printed with a failed comparison, to tell which of the many calls in a test
     // went wrong.
     void expect(const Strings &words, const std::string &output) {
@@ -31,6 +43,10 @@
     server.sql("CREATE TABLE USERS (ID VARCHAR2(20) PRIMARY KEY, NAME VARCHAR2(40), VISITS VARCHAR2(8))");
     expect({"DB", "I", "USERS", "ID", "anna", "NAME", "Anna", "VISITS", "0000000f"}, "0\n");
     expect({"DB", "I", "USERS", "ID", "anna", "NAME", "Anna"}, "2\n");
+    // The refused insert names no VISITS; the first record still has its own, and there is no second.
+    const std::string table =
+        "SELECT COUNT(*) || ': ' || group_concat(ID || '/' || NAME || '/' || VISITS, ' ') FROM USERS";
+    expect_stored(table, "1: anna/Anna/0000000f");
     // The answer holds one string for each requested attribute, in their order: the unknown NOPE
     // yields an empty line between Anna and the counter.
     expect({"DB", "G", "USERS", "ID", "anna", "NAME", "NOPE", "VISITS"}, "0\nAnna\n\n0000000f\n");
@@ -38,11 +54,14 @@
     // Adding works on the hexadecimal counter: 0000000f is 15, plus decimal 1 gives 16, shown as
     // 00000010; adding -1 brings it back.
     expect({"DB", "A", "USERS", "ID", "anna", "VISITS", "1"}, "0\n00000010\n");
+    // From here a new process answers, which has to take the counter from the file.
+    expect_stored(table, "1: anna/Anna B./00000010");
     expect({"DB", "A", "USERS", "ID", "anna", "VISITS", "-1"}, "0\n0000000f\n");
     // List over NAME from "", 10 rows, ascending, filter A*, showing ID: the row gives the updated
     // NAME and then the ID.
     expect({"DB", "L", "USERS", "NAME", "", "10", "+", "A*", "ID"}, "0\nAnna B.\nanna\n");
     expect({"DB", "D", "USERS", "ID", "anna"}, "0\n");
+    expect_stored("SELECT COUNT(*) FROM USERS", "0");
     // After the delete a get yields status 101 and no further strings.
     expect({"DB", "G", "USERS", "ID", "anna", "NAME"}, "101\n");
     expect({"DB", "L", "USERS", "NAME", ""}, "0\n");
@@ -56,6 +75,8 @@
         "CREATE TABLE T (ID VARCHAR2(5), A VARCHAR2(20)); INSERT INTO T VALUES ('1', 'a' || char(10, 9, 92, 27) || "
         "'b')");
     expect({"DB", "G", "T", "ID", "1", "A"}, "0\na\\n\\t\\\\\\x1bb\n");
+    // The escapes belong to the printed answer alone: the file still holds the six bytes.
+    expect_stored("SELECT hex(A) FROM T", "610A095C1B62");
 }
 
 TEST_F(Story, OfRequestsThatFail) {
@@ -101,12 +122,46 @@
     }
 }
 
+TEST_F(Story, OfRecordsSideBySide) {
+    server.sql("CREATE TABLE STOCK (ID VARCHAR2(8) PRIMARY KEY, PLACE VARCHAR2(8), AMOUNT VARCHAR2(8))");
+    // The records differ in nothing but the ID, so a change that reaches too far shows in the
+    // others.
+    for (const char *id : {"bolt", "nut", "screw"}) {
+        expect({"DB", "I", "STOCK", "ID", id, "PLACE", "shelf", "AMOUNT", "00000005"}, "0\n");
+    }
+    const std::string table =
+        "SELECT group_concat(ID || '/' || PLACE || '/' || AMOUNT, ' ') FROM (SELECT * FROM STOCK ORDER BY ID)";
+    expect_stored(table, "bolt/shelf/00000005 nut/shelf/00000005 screw/shelf/00000005");
+
+    expect({"DB", "U", "STOCK", "ID", "nut", "PLACE", "drawer"}, "0\n");
+    expect_stored(table, "bolt/shelf/00000005 nut/drawer/00000005 screw/shelf/00000005");
+
+    expect({"DB", "A", "STOCK", "ID", "screw", "AMOUNT", "2"}, "0\n00000007\n");
+    expect_stored(table, "bolt/shelf/00000005 nut/drawer/00000005 screw/shelf/00000007");
+
+    expect({"DB", "D", "STOCK", "ID", "bolt"}, "0\n");
+    expect_stored(table, "nut/drawer/00000005 screw/shelf/00000007");
+    expect({"DB", "G", "STOCK", "ID", "bolt", "PLACE"}, "101\n");
+    expect({"DB", "G", "STOCK", "ID", "nut", "PLACE", "AMOUNT"}, "0\ndrawer\n00000005\n");
+}
+
 TEST_F(Story, OfARestart) {
     server.sql("CREATE TABLE T (ID VARCHAR2(5) PRIMARY KEY, A VARCHAR2(5))");
     expect({"DB", "I", "T", "ID", "1", "A", "kept"}, "0\n");
     EXPECT_EQ(server.stop(), 0);
+    // While the server is down the file is complete, and somebody else may add to it.
+    EXPECT_EQ(server.value("SELECT A FROM T WHERE ID = '1'"), "kept");
+    server.sql("INSERT INTO T VALUES ('2', 'added')");
     server.start();
     expect({"DB", "G", "T", "ID", "1", "A"}, "0\nkept\n");
+    expect({"DB", "G", "T", "ID", "2", "A"}, "0\nadded\n");
+
+    // A server that ends without tidying up leaves the stored records readable and writable.
+    server.kill();
+    server.start();
+    expect({"DB", "G", "T", "ID", "1", "A"}, "0\nkept\n");
+    expect({"DB", "U", "T", "ID", "2", "A", "later"}, "0\n");
+    expect({"DB", "G", "T", "ID", "2", "A"}, "0\nlater\n");
 }
 
 }  // namespace
